The timeline controller tests check wrapping and clamping only on ranges given through setRange. A clip that starts well after zero and has neighbours on both sides is selected in other tests, but playback is never pushed past its bounds. We want coverage showing that looping, clamping, backwards and scaled playback stay inside the selected clip. We also want to see that a looping timeline calls back on each of two successive wraps, and that selecting a clip re-arms the end callback of a parked timeline while a refused clip does not. All existing checks must stay.

The step test configures a controller with setRange, applies loop, scale and start time, plays the steps and compares the final time, the callback count and the last step. It is the natural place for the arithmetic of update(), but it reaches that arithmetic through setRange alone. A clip library is the other source of a range, and according to the controller's header setRange has no effect while a library is attached. So the present step test cannot exercise a clip just by gaining rows.

That matters because a range starting at 0 hides a whole class of mistakes. The looping rows near the top of the table all use 0 to 1000. With a start of 0, a wrap that forgets to subtract the start and add it back gives the same answer as a correct one. For 950 plus 100, both come to 50.

A clip from 1000 to 1600 separates the two. From 1500, a step of 200 gives 1700. The correct wrap takes 700 past the start, reduces it by the length 600 to 100, and lands on 1100. A wrap that takes 1700 modulo 600 and ignores the start lands on 500, which lies outside the clip. None of the looping rows I can compare with here would notice that mistake.

I therefore want a second table whose start and end describe a clip instead of a setRange call. The fields needed are exactly those of StepCase, so I keep the struct as it is and only read start and end differently. A separate struct would repeat every field and gain only a clip index, which the test can fix at 1 by building the library around the case.

For that, the new test writes a small database per case with three clips: one from 0 to the case's start, the played one, and one from the case's end to 500 later. The neighbours touch the played clip on both sides. If playback ever slipped into one of them, the time would be wrong, and the checks on the clip index and on both range bounds would show a changed selection.

Another option is to run every row of kStepCases a second time through a library. I decide against it. Rows that start at 0 would give little new evidence about the offset, and the first neighbour would then be an empty clip. A few rows chosen for a non-zero start say more and stay easy to check by hand.

Both tests need the same playing loop, and copying it would leave two versions of the same subtle checks. I move it into playCase, which takes the controller, the call record and the case. It still applies loop and scale, jumps to the case's time, and compares timeSeen with the time before the step whenever a callback fires. The final time, the call count and the last step are compared as before, against the case's own values and not against anything read back from the controller.

The order of the setup matters. jumpTo has to come after the range or the clip is chosen, because selecting a clip moves the time to its start. playCase is called after that choice in both tests, so the first step begins at the case's own time, and a time beyond the range such as 1200 still works for the plain ranges.

The clip rows cover each way of leaving a range. A step of 1400 from 1500 reaches 2900, which is 1900 past the start, or three whole lengths and 100 more, so it lands on 1100 with one call. Backwards from 1050 by 100 goes 50 below the start and wraps to 1550. At scale 2 in a clip from 2000 to 2500, a step of 150 moves 300 from 2300 and wraps to 2100.

The two clamping rows take two steps each. From 1500, the first step of 200 parks the time on 1600 and calls back, and the second leaves it there in silence. Backwards from 1050, two steps of 100 park it on 1000 with one call. They show that the time stops at the clip's bound and not at the end of the neighbour.

I also add one row to the plain table. The header promises a callback for every wrapping step, but the nearby looping rows make a single step each, so a controller that called back only on the first wrap would satisfy them. With steps of 100 and 1000 from 950, the time goes to 50, then past the end again to 50, and the expected count is 2.

The last gap concerns re-arming. The header says a non-looping timeline calls back once until jumpTo or setClip, and it says that an index outside the library is refused and changes nothing. Together these give a sequence worth pinning down: park on the end of the first clip, try clip 3, step again, and expect the count to remain 1. Then select clip 1, see isEndReached() become false, step 700 and expect a second call with the time on 1600.

I switch to a different clip in that sequence and do not select the current one again. Either should re-arm the callback by the header's wording, but moving on to another clip is the usual case and also shows that the new bound is the one used. The refused call logs an error, so I open a LogCapture before it to keep that message out of the test output. I do not check its text there, since that test is about the callback.

Every time and length in the new rows is a small whole number that a float holds exactly, so rounding cannot blur the results. The one thing I rely on without having its code at hand is the wrapping formula inside update(). It probably reduces the distance from the start by the length, as the header's description of wrapping implies, and the new clip rows are there to hold it to that. No production code needs to change, and the opening comment of the file should mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a timeline controller steps, wraps or clamps its time, and when it calls the clip-end
- * callback. A table of steps drives most of the arithmetic, with a counting callback recording
- * what the controller looks like from inside the call. The later tests attach a clip library from
+ * callback. One table of steps drives the arithmetic over plain ranges and a second one over a
+ * clip between two others, with a counting callback recording what the controller looks like
+ * from inside the call. The later tests attach a clip library from
  * a small in-memory database, after which the range comes from the selected clip instead of
  * setRange. Refused clips, an empty library and a damaged one are covered too.
  */
@@ -50,6 +51,7 @@
 const StepCase kStepCases[] = {
     {"LoopWrapsOnce", 0, 1000, true, 1, 950, {100}, 50, 1},
     {"LoopLongStepCallsOnce", 0, 1000, true, 1, 950, {2100}, 50, 1},
+    {"LoopCallsOnEachWrap", 0, 1000, true, 1, 950, {100, 1000}, 50, 2},
     {"ClampCallsOnFirstReachOnly", 0, 1000, false, 1, 950, {100, 100}, 1000, 1},
     {"BackwardsWrapsAtStart", 0, 1000, true, -1, 50, {100}, 950, 1},
     {"BackwardsClampsAtStart", 0, 1000, false, -1, 50, {100}, 0, 1},
@@ -61,35 +63,41 @@
     {"EndExactlyIsNoOvershoot", 0, 1000, false, 1, 900, {100}, 1000, 0},
 };
 
-class TimelineStep : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(TimelineStep, TimeAndCallbacksFollowTheRange)
-{
-    const StepCase& c = GetParam();
-    boost::intrusive_ptr<CTimelineController> tl(new CTimelineController);
-    Calls calls;
-    tl->setClipEndCallback(countCall, &calls);
-    tl->setRange(c.start, c.end, false);
-    tl->setLoop(c.loop);
-    tl->setScale(c.scale);
-    // Set after the range, so the first update starts from the case's own time, even one outside
-    // the range such as 1200.
-    tl->jumpTo(c.time);
+// Plays a case and checks what it expects, whether its range was set directly or comes from a
+// clip. Called after the range is chosen, so the first update starts from the case's own time,
+// even one outside the range such as 1200.
+void playCase(CTimelineController& tl, const Calls& calls, const StepCase& c)
+{
+    tl.setLoop(c.loop);
+    tl.setScale(c.scale);
+    tl.jumpTo(c.time);
     float before = c.time;
     for (float step : c.steps) {
         const int callsBefore = calls.count;
-        tl->update(step);
+        tl.update(step);
         // A callback sees the time of before the step.
         if (calls.count != callsBefore) {
             EXPECT_EQ(calls.timeSeen, before);
         }
-        before = tl->getCurrentTime();
+        before = tl.getCurrentTime();
     }
-    EXPECT_FLOAT_EQ(tl->getCurrentTime(), c.expectedTime);
+    EXPECT_FLOAT_EQ(tl.getCurrentTime(), c.expectedTime);
     EXPECT_EQ(calls.count, c.expectedCalls);
     // The last step is the scaled size without sign, not the distance moved: scale -1 and step 100
     // give 100, and the wrapped 2100 stays 2100.
-    EXPECT_FLOAT_EQ(tl->getLastStep(), std::fabs(c.steps.back() * c.scale));
+    EXPECT_FLOAT_EQ(tl.getLastStep(), std::fabs(c.steps.back() * c.scale));
+}
+
+class TimelineStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TimelineStep, TimeAndCallbacksFollowTheRange)
+{
+    const StepCase& c = GetParam();
+    boost::intrusive_ptr<CTimelineController> tl(new CTimelineController);
+    Calls calls;
+    tl->setClipEndCallback(countCall, &calls);
+    tl->setRange(c.start, c.end, false);
+    playCase(*tl, calls, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineStep, ::testing::ValuesIn(kStepCases),
@@ -139,6 +147,43 @@
     return d;
 }
 
+// Here start and end are those of a clip between two others. Times count from the timeline's
+// zero, not from the clip's start: 1500 + 200 passes 1600 by 100 and wraps to 1100.
+const StepCase kClipStepCases[] = {
+    {"LoopWrapsToClipStart", 1000, 1600, true, 1, 1500, {200}, 1100, 1},
+    {"LoopLongStepStaysInClip", 1000, 1600, true, 1, 1500, {1400}, 1100, 1},
+    {"BackwardsWrapsToClipEnd", 1000, 1600, true, -1, 1050, {100}, 1550, 1},
+    {"ClampParksOnClipEnd", 1000, 1600, false, 1, 1500, {200, 200}, 1600, 1},
+    {"BackwardsParksOnClipStart", 1000, 1600, false, -1, 1050, {100, 100}, 1000, 1},
+    {"ScaleTwoWrapsInClip", 2000, 2500, true, 2, 2300, {150}, 2100, 1},
+};
+
+class TimelineClipStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TimelineClipStep, PlaybackStaysInsideTheClip)
+{
+    const StepCase& c = GetParam();
+    const auto first = static_cast<std::int32_t>(c.start);
+    const auto last = static_cast<std::int32_t>(c.end);
+    vntools::lsdb::Database d;
+    d.Clips = {{"Before", 0, first}, {"Played", first, last}, {"After", last, last + 500}};
+    LoadedDatabase db(d);
+    ASSERT_TRUE(db.Ok);
+    boost::intrusive_ptr<CTimelineController> tl(new CTimelineController);
+    Calls calls;
+    tl->setClipEndCallback(countCall, &calls);
+    tl->setAnimationClips(&db.Image, &db.Image.root()->Clips);
+    ASSERT_TRUE(tl->setClip(1));
+    playCase(*tl, calls, c);
+    // Passing a bound does not move on to the neighbouring clip.
+    EXPECT_EQ(tl->getCurrentClipIndex(), 1);
+    EXPECT_EQ(tl->getRangeStart(), c.start);
+    EXPECT_EQ(tl->getRangeEnd(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineClipStep, ::testing::ValuesIn(kClipStepCases),
+                         [](const auto& info) { return vntest::CaseName(info.param.name); });
+
 TEST(TimelineController, ClipLibrarySelectsRangesByIndexAndName)
 {
     LoadedDatabase db(clipDatabase());
@@ -170,6 +215,30 @@
     EXPECT_EQ(tl->getRangeStart(), 1000);
     EXPECT_EQ(tl->getRangeEnd(), 1600);
     EXPECT_EQ(tl->getCurrentTime(), 1000);
+}
+
+TEST(TimelineController, OnlyAnAcceptedClipRearmsTheCallback)
+{
+    LoadedDatabase db(clipDatabase());
+    ASSERT_TRUE(db.Ok);
+    boost::intrusive_ptr<CTimelineController> tl(new CTimelineController);
+    Calls calls;
+    tl->setClipEndCallback(countCall, &calls);
+    tl->setAnimationClips(&db.Image, &db.Image.root()->Clips);
+    tl->setLoop(false);
+    tl->update(1500);
+    EXPECT_EQ(calls.count, 1);
+    // A refused clip leaves the timeline parked, so another step stays silent.
+    lsdbtest::LogCapture log;
+    EXPECT_FALSE(tl->setClip(3));
+    tl->update(100);
+    EXPECT_EQ(calls.count, 1);
+    // The next clip starts at 1000, and 700 more passes its end at 1600.
+    EXPECT_TRUE(tl->setClip(1));
+    EXPECT_FALSE(tl->isEndReached());
+    tl->update(700);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(tl->getCurrentTime(), 1600);
 }
 
 // byName picks which setClip overload is called; the other of index and text is then unused.
